The drawing code for bitmaps, box shadows, the clip and the transform offsets hides how things look behind raw numbers. The shadow's darkness is a literal inside a long gradient call, the blend weight is worked out separately for shadows and bitmaps, and rectangle sizes are subtracted edge by edge although rectangles already know their width and height. The worked example for arc angles also sits on pi instead of on the conversion it explains. Please make these styling values and conventions easy to find, with comments that match, so that restyling is safe. What is drawn must stay exactly the same.

The need here is legibility of the drawing style, not a wrong pixel. In `DrawBoxShadow` the look of the shadow is the expression `128.0f / 255.0f * weight`, placed as the fourth number of a braced colour, which is itself the seventh argument of `VgBoxGradient`. Someone who wants a lighter or a tinted shadow has to take that call apart first and then separate the style from the blend weight.

The same weight rule, `blend ? blend->weight : 1.0f`, is written in `DrawBoxShadow` as `weight` and in `DrawBitmapRegion` as `alpha`. Both mean that no blend draws at full strength and that a blend scales the alpha. Two names for one rule make a reader check whether they differ, and they do not.

Rectangles have a similar problem. The bitmap's destination, the shadow's `outer` and `inner`, and the clip all spell out `right - left` and `bottom - top`, while `IRect` already offers `Width()` and `Height()`, which are defined as exactly those subtractions. Using them says what the argument is and leaves less room for mixing up two edges.

In the transform, two of the `VgTransform` calls are pure translations written as `1.0f, 0.0f, 0.0f, 1.0f` followed by the offset. One moves the main framebuffer's region and the other moves a layer's bounds. The reader has to recognise the identity part each time before seeing that only the last two numbers matter.

My approach is a few small helpers in the existing unnamed namespace, next to `ArcRadians`: one scales a renderer colour's alpha by the blend's weight, one adds an `IRect` to the current path, and one moves the renderer's origin. Beside them go named colours for the texture tint and for the two ends of the shadow. They stay local to this translation unit, so no header has to change and no caller notices anything.

I considered `RendererColour`, which also applies the blend's weight. It takes an `IColour` with components over 255, whereas these values are already renderer floats. Going through it would add a conversion for colours that need none, and I would have to check that its order of multiplication gives bit-identical floats. Working on `VgColor` directly keeps the arithmetic as it is: 128/255 first, then times the weight.

Take a shadow with `inner` at (10, 20, 110, 70), a `drop` of 4 and a blend weight of 0.5. Today the gradient starts at (14, 24), measures 100 by 50, and its inner colour is black with alpha 128/255 times 0.5, about 0.251. With the named colour and the helper it has the same origin, the same size and the same alpha. With a null blend, both forms give about 0.502.

One tempting shortcut for the shadow is wrong. `inner.Translated(drop, drop)` would express the shift neatly, but taking the width of the moved rectangle computes `(right + drop) - (left + drop)`, which can round differently from `right - left` in single precision. So I keep adding `drop` to the left and top only, and take the size from the unshifted `inner`. The outer end of the gradient also stays unweighted, because it is fully transparent and the present code does not scale it either.

For the bitmap, the paint is currently zeroed and then filled field by field, with a temporary array copied into `xform` by `std::copy`. A designated initialiser puts the placement, the extent, the tint and the image side by side under their field names. It needs C++20, which the project already relies on, because `IRect` and `TransformMatrix` default their `operator==`. The radius and feather are not named and so remain zero, as they are after `VgPaint paint = {}`.

As an example, a destination left of 10 with `srcX` 4 puts the image's origin at x 6 in both forms. With a weight of 0.25 the tint is white with alpha 0.25 both before and after, since 1 times the weight is exactly the weight. A negative `srcX` still just moves the origin to the right. The paint is still set after the destination rectangle joins the path, so the order of renderer calls is unchanged.

The array copy is the reason this code needs `std::copy`, `std::begin` and `std::end`. Once it is gone, `<algorithm>` and `<iterator>` have no purpose here, so both includes go with it. Leaving them would suggest a dependency that no longer exists.

The transform needs care only about order. The region offset has to stay before the draw scale and the layer offset after it, so I do not merge the two `layerStack_` tests into one branch, although they are exact opposites. With `region_.x` at 30 and a `screenScale_` of 1.5 the first offset is still -20, and a layer whose bounds start at 12 still gets -12. I also reword the comment on the region: the offset exists because the region's corner becomes the origin, which matches the wording used for the layer. The local reference to the layer's rectangle becomes `bounds`, since it names the rectangle and not just its corner.

The comments move with the code they describe. The angle examples, 0 giving -pi/2, 90 giving 0 and 180 giving pi/2, belong on `ArcRadians`, not on `kPi`. The remark that white leaves a texture as it is belongs on the tint. The shadow's comment can then stick to geometry and leave the darkness to the named colour, so a later change of shade cannot make it stale.

A test should pin that nothing moved. With a recording back end it could compare the fill paint for a box shadow with and without a blend, the paint of a bitmap drawn with a non-zero `srcX` and a weight below 1, and the transform both on the main framebuffer with a shifted region and inside a layer. The scissor for a clip with fractional edges is worth one case too. Exact float comparison is appropriate here, because each operation keeps its operands and their order.

@@ -1,8 +1,5 @@
 // Path commands, fills and strokes with their paints and compositing, the
 // transform, the clip, bitmap regions and the box shadow, on the renderer.
-#include <algorithm>
-#include <iterator>
-
 #include "graphics/drawing/igfx_vector.h"
 #include "graphics/drawing/paint_conversion.h"
 #include "graphics/offscreen_layer.h"
@@ -12,10 +9,37 @@
 
 namespace {
 
-// Feeds ArcRadians: 0 degrees gives (0 - 90) / 180 * pi = -pi/2, 90 gives 0 and 180 gives pi/2.
+// White leaves a texture's own colours as they are.
+constexpr VgColor kTextureTint = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The box shadow's look: black at about half strength inside, fading to fully transparent.
+constexpr VgColor kShadowInner = {0.0f, 0.0f, 0.0f, 128.0f / 255.0f};
+constexpr VgColor kShadowOuter = {0.0f, 0.0f, 0.0f, 0.0f};
+
 constexpr float kPi = 3.1415927f;
-// Degrees clockwise from 12 o'clock to the renderer's radians from 3 o'clock.
+
+// Degrees clockwise from 12 o'clock to the renderer's radians from 3 o'clock: 0 gives -pi/2,
+// 90 gives 0 and 180 gives pi/2.
 float ArcRadians(float degrees) { return (degrees - 90.0f) / 180.0f * kPi; }
+
+// The colour with its alpha times the blend's weight; unchanged without a blend.
+VgColor WeightedColour(VgColor colour, const BlendSpec* blend)
+{
+  colour.a *= blend ? blend->weight : 1.0f;
+  return colour;
+}
+
+// Adds the rect to the renderer's current path.
+void AddRendererRect(VgContext* ctx, const IRect& rect)
+{
+  VgRect(ctx, rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Adds a plain translation to the renderer's transform.
+void OffsetRenderer(VgContext* ctx, float dx, float dy)
+{
+  VgTransform(ctx, 1.0f, 0.0f, 0.0f, 1.0f, dx, dy);
+}
 
 }  // namespace
 
@@ -161,14 +185,15 @@
   matrix_ = m;
   VgResetTransform(ctx_);
   if (layerStack_.empty()) {
-    // The main framebuffer's region starts at its own origin.
-    VgTransform(ctx_, 1.0f, 0.0f, 0.0f, 1.0f, -region_.x / screenScale_, -region_.y / screenScale_);
+    // The main framebuffer is drawn region by region, so the region's top-left corner becomes the
+    // origin.
+    OffsetRenderer(ctx_, -region_.x / screenScale_, -region_.y / screenScale_);
   }
   VgTransform(ctx_, drawScale_, 0.0f, 0.0f, drawScale_, 0.0f, 0.0f);
   if (!layerStack_.empty()) {
     // A layer's framebuffer starts at its bounds, so their top-left corner becomes the origin.
-    const IRect& origin = layerStack_.back()->bounds;
-    VgTransform(ctx_, 1.0f, 0.0f, 0.0f, 1.0f, -origin.left, -origin.top);
+    const IRect& bounds = layerStack_.back()->bounds;
+    OffsetRenderer(ctx_, -bounds.left, -bounds.top);
   }
   VgTransform(ctx_, static_cast<float>(m.xx), static_cast<float>(m.yx), static_cast<float>(m.xy),
               static_cast<float>(m.yy), static_cast<float>(m.tx), static_cast<float>(m.ty));
@@ -179,7 +204,7 @@
   if (!CanDraw()) return;
   // FitRegionTo may end and restart the renderer frame, so the scissor is set after it.
   if (frameInProgress_ && layerStack_.empty()) FitRegionTo(clip);
-  VgScissor(ctx_, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+  VgScissor(ctx_, clip.left, clip.top, clip.Width(), clip.Height());
 }
 
 void IGfxVector::DrawBitmapRegion(const BitmapHandle& handle, const IRect& dest, int srcX, int srcY,
@@ -192,22 +217,21 @@
   // The negated comparison refuses NaN as well as 0 and negative values.
   if (!(pixelsPerUnit > 0.0) || handle.width <= 0 || handle.height <= 0) return;
   const float k = static_cast<float>(1.0 / pixelsPerUnit);
-  const float alpha = blend ? blend->weight : 1.0f;
+  const VgColor tint = WeightedColour(kTextureTint, blend);
 
   // Any path the caller was building is discarded here.
   VgBeginPath(ctx_);
-  VgRect(ctx_, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top);
-  VgPaint paint = {};
+  AddRendererRect(ctx_, dest);
   // The image's origin sits at (dest.left - srcX, dest.top - srcY), with k units per image pixel.
   // For example, at scale 1 a dest left of 10 with srcX 4 puts image column 4 at x 10, and the
   // rect drawn above crops the rest.
-  const float xform[6] = {k, 0.0f, 0.0f, k, dest.left - srcX, dest.top - srcY};
-  std::copy(std::begin(xform), std::end(xform), paint.xform);
-  paint.extent[0] = handle.width * bitmap->Scale();
-  paint.extent[1] = handle.height * bitmap->Scale();
-  // White colours leave the texture as it is, apart from the blend's weight applied to alpha.
-  paint.innerColor = paint.outerColor = {1.0f, 1.0f, 1.0f, alpha};
-  paint.image = bitmap->ImageId();
+  const VgPaint paint = {
+      .xform = {k, 0.0f, 0.0f, k, dest.left - srcX, dest.top - srcY},
+      .extent = {handle.width * bitmap->Scale(), handle.height * bitmap->Scale()},
+      .innerColor = tint,
+      .outerColor = tint,
+      .image = bitmap->ImageId(),
+  };
   VgFillPaint(ctx_, paint);
   SetComposite(blend);
   VgFill(ctx_);
@@ -220,15 +244,14 @@
                                const BlendSpec* blend)
 {
   if (!CanDraw()) return;
-  const float weight = blend ? blend->weight : 1.0f;
-  VgBeginPath(ctx_);
-  VgRect(ctx_, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top);
-  // The gradient runs around inner, shifted by drop on both axes: black at 128/255 alpha times the
-  // weight inside, fading to transparent over blur, with corners of the given radius. It fills all
-  // of outer.
-  VgFillPaint(ctx_, VgBoxGradient(inner.left + drop, inner.top + drop, inner.right - inner.left,
-                                  inner.bottom - inner.top, radius, blur, {0.0f, 0.0f, 0.0f, 128.0f / 255.0f * weight},
-                                  {0.0f, 0.0f, 0.0f, 0.0f}));
+  VgBeginPath(ctx_);
+  AddRendererRect(ctx_, outer);
+  // The gradient runs around inner, shifted by drop on both axes, with corners of the given radius,
+  // and fades out over blur. It fills all of outer. The size comes from inner as it was passed,
+  // because the shift could round it.
+  const VgPaint shadow = VgBoxGradient(inner.left + drop, inner.top + drop, inner.Width(), inner.Height(), radius,
+                                       blur, WeightedColour(kShadowInner, blend), kShadowOuter);
+  VgFillPaint(ctx_, shadow);
   // The blend's mode is not used: a shadow is always drawn over.
   ResetComposite();
   VgFill(ctx_);
